autoprovision-fetch takes an option's value only as the next word, so the common spelling --mac=TEXT is rejected as an unknown option. Please accept --mac=TEXT, --dir=DIR and --factory=FILE with the same meaning as the two-word forms, which must keep working, and mention the spelling in the usage text. People who write scripts expect both spellings from a command with long options.

ParseOptions compares the whole word with "--mac", "--dir" and "--factory", and takes the value from argv[++i]. A word such as "--dir=/srv/cfg" equals none of the three, so it falls through to the branch for words that start with '-' and ends as a usage error. The message "unknown option --dir=/srv/cfg" is misleading, because the option is known and only its spelling is not. The usage text does not mention that the value has to be a separate word either.

I split the word at its first '=' and compare the part before it, name, with the three options that take a value. When there is an '=', the rest of the word is the value. Otherwise the next word is the value, as now, and a missing next word still gives "needs a value". getopt_long would also understand both spellings, but it brings its own messages and its own scanning rules, while this loop already has its own texts and lets a later option overwrite an earlier one. A separate prefix test for each option would repeat the same code three times. One split keeps a single branch, so the assignment and the haveMac and haveDirectory bookkeeping are shared by both spellings.

For the words "--mac=001122334455 URL", the present lines stop at the first word with "unknown option --mac=001122334455". With the new lines, options.mac becomes "001122334455", haveMac becomes true, and i stays on that word, so the loop reads URL next. For "--dir=/srv/a=b", only the first '=' separates, so the directory is "/srv/a=b". The two-word form "--dir /srv/cfg" has no '=' in its option word and still takes the next word.

The split must not disturb other words. A URL such as "http://host/get?id=7" gives the name "http://host/get?id", which matches no option, and the later branches still look at the untouched word. "--help" and "--check" are also compared as whole words, so "--check=1" remains an unknown option, which is right for a switch without a value. "--mac=" gives an empty value, exactly like an empty next word, and still sets haveMac, so it counts as an explicit --mac. I do not turn an empty value into an error, because the two-word form accepts one and the spellings should not differ.

RunFetch receives argv from main.cpp and from fetch_test.cpp, so tests can pin this down in-process. They should check that each of the three options gives the same result in both spellings, that a value containing '=' arrives whole, that a URL with '=' in its query is still taken as the URL, and that "--mac" as the last word still reports "--mac needs a value". A case for "--check=1" should keep its "unknown option" message. It still has to be checked whether a test or a document repeats the usage text word for word, since that text grows by two lines.

@@ -39,6 +39,8 @@
     "  --mac TEXT  MAC part of the file name (default: eth1's address as the daemon\n"
     "              reads it, or 000000000000 without eth1)\n"
     "  --dir DIR   directory of the file, which must exist (default: /tmp/httpipeconfig/)\n"
+    "An option's value may also stand in the option's own word: --mac=TEXT,\n"
+    "--dir=DIR, --factory=FILE.\n"
     "The User-Agent line is built as the daemon builds it, from /proc/vexa/fxs-number\n"
     "and /etc/version.txt; without them (on a PC) it is the fixed line\n"
     "\"User-Agent: Tovix zentro-fxs 0 firmware=fetch\".\n"
@@ -83,20 +85,31 @@
     // one wins; --check and --help count wherever they stand.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // "--mac=TEXT" is split at its first '=', so the value may hold further ones. Only the
+        // options with a value are matched by name; every other word, a URL with '=' in its query
+        // among them, is taken whole.
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         if (word == "--help" || word == "-h") {
             options.help = true;
         } else if (word == "--check") {
             options.check = true;
-        } else if (word == "--mac" || word == "--dir" || word == "--factory") {
-            // An option as the last word is a usage error: "URL --mac" gives "--mac needs a
-            // value".
-            if (i + 1 >= argc) {
-                problem = word + " needs a value";
+        } else if (name == "--mac" || name == "--dir" || name == "--factory") {
+            std::string value;
+            if (equals != std::string::npos) {
+                // May be empty, as an empty next word may.
+                value = word.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                // An option without '=' as the last word is a usage error: "URL --mac" gives
+                // "--mac needs a value".
+                problem = name + " needs a value";
                 return false;
             }
-            (word == "--mac" ? options.mac : word == "--dir" ? options.directory : options.factory) = argv[++i];
-            haveMac = haveMac || word == "--mac";
-            options.haveDirectory = options.haveDirectory || word == "--dir";
+            (name == "--mac" ? options.mac : name == "--dir" ? options.directory : options.factory) = value;
+            haveMac = haveMac || name == "--mac";
+            options.haveDirectory = options.haveDirectory || name == "--dir";
         } else if (word.size() > 1 && word[0] == '-') {
             problem = "unknown option " + word;
             return false;
